The fallback tests repeat themselves, and their checks have drifted apart. The test that messages arrive as finished text through KOB_debug runs on the configuration messages, but not on the closing "End done" message. In the cut test, only the first of the two messages has its source tag and print service checked. The info messages also spell out the same "alac_dec_lumov2 " prefix every time, which hides the parts that differ. Please apply the same KOB_debug expectations to all these messages and state them once, without loosening any existing check or changing any expected text.

These tests make one claim: without KOB_debug_v2, a message reaches KOB_debug already formatted. The present code states that claim in two unequal forms. In the loaded-module test, a loop after the long expected list checks that `through_v2` is false and `format` is empty. In the cut test, a single `EXPECT_FALSE(said[0].through_v2)` covers only the first message, and `format` is not checked at all.

The gaps follow from that copying. The loop runs inside the block where `inst` lives, before `hooks().clear_messages()`, so it never sees the message that ending the instance produces. That "End done" message gets only `expect_messages`, which checks nothing about the service it came through. In the cut test, `said[1]` comes from the "%s" call, yet its `file` and its `through_v2` go unchecked, although the fallback has to treat both calls alike.

I want one function that compares the recorded messages with the expected list and then checks how each one arrived. `expect_formatted_messages` calls `expect_messages` and then runs the existing loop unchanged. I know that `expect_messages` compares count, level and text, and also checks that each file tag is `kSourceTag` and each line is non-zero. That makes the separate text, level and file checks in the cut test redundant. Putting the service check into `expect_messages` itself would be wrong, because that function is shared and probably also serves tests on a platform that does have the newer service.

The second repetition is in the expected list. Ten of its entries are info messages that begin with "alac_dec_lumov2 ", and the "End done" expectation is one more. A small `info` function supplies both the level and the prefix, so an entry shows only its own wording, and the two `kLevelError` entries stand out. I leave those two written in full: one has the prefix and the other starts with "RZM:", so a matching function for errors would serve a single entry. The prefix stays a literal in the test, because taking it from the module would let a wrong prefix pass.

Some values show that the expectations hold. Today the first entry is `{kLevelInfo, "alac_dec_lumov2 raised event for KPPS change 50000"}`. `info("raised event for KPPS change 50000")` builds exactly the same level and string, because the literal ends in the space that separates the two parts. For the closing message, `info("End done")` gives "alac_dec_lumov2 End done" as before. The difference is that if this message had arrived through the newer service, the present test would pass, whereas the new one fails on `through_v2`.

For the cut test, take a text of 256 characters. `want` is its first 255, and the present lines compare it with both texts, check both levels and both lines, and check the file and service of `said[0]` only. With the new lines, the expected list is `{kLevelError, want}` and `{kLevelInfo, want}`, so both messages are compared in order and both must carry the source tag, a false `through_v2` and an empty `format`. If the "%s" message had a wrong tag, it would pass today and fail afterwards.

`expect_messages` only requires a non-zero line, so the exact values 4321 and 77 still need their own checks. I keep `said` and its `ASSERT_EQ(said.size(), 2u)` for them. That assertion has to stay even though the count is compared earlier, because a fatal failure inside a called function returns from that function only, and the test would go on to index `said`. For the same reason, the loop in the new function still runs after a mismatch, as it does today.

No new test case is needed, since the existing ones now pin down the missing properties. The one visible cost is that a failed service check is reported at a line in the shared function instead of in the test body. Each of those checks still prints `m.text`, which identifies the message. `hooks().clear_messages()` also has to stay between the two expectations, so that the closing check sees "End done" alone.

@@ -11,6 +11,21 @@
 
 namespace module_host {
 namespace {
+
+// An info message of the module: `text` after the prefix that these messages share.
+Said info(const std::string& text) {
+  return {kLevelInfo, "alac_dec_lumov2 " + text};
+}
+
+// Checks the messages printed since the last clear, and that each of them reached KOB_debug as
+// a finished text.
+void expect_formatted_messages(const std::vector<Said>& expected) {
+  expect_messages(expected);
+  for (const Message& m : messages()) {
+    EXPECT_FALSE(m.through_v2) << m.text;
+    EXPECT_EQ(m.format, "") << m.text;
+  }
+}
 
 TEST_F(ModuleTest, PlatformLacksThePrintServiceV2) {
   EXPECT_EQ(dlsym(loaded().platform, "KOB_debug_v2"), nullptr);
@@ -29,29 +44,25 @@
     EXPECT_EQ(inst.ops()->get_param(inst.get(), 0x13C13, nullptr, &get_buf), LUMO_FAILED);
     lumo_v2_buffer set_buf{nullptr, 24, 24};
     EXPECT_EQ(inst.ops()->set_param(inst.get(), 0x13C13, nullptr, &set_buf), LUMO_BAD_PARAM);
-    expect_messages(
-        {{kLevelInfo, "alac_dec_lumov2 raised event for KPPS change 50000"},
-         {kLevelInfo, "alac_dec_lumov2 raised event for bw change 0 1048576"},
-         {kLevelInfo, "alac_dec_lumov2 Set: Media fmt id 0x616c6163"},
-         {kLevelInfo, "alac_dec_lumov2 media format for alac configured"},
-         {kLevelInfo, "alac_dec_lumov2 raised event for threshold change 98352"},
-         {kLevelInfo, "alac_dec_lumov2 raised event for threshold change 98304"},
-         {kLevelInfo, "alac_dec_lumov2 raised event for out media fmt change"},
-         {kLevelInfo, "alac_dec_lumov2 raised event for bw change 0 24117248"},
+    expect_formatted_messages(
+        {info("raised event for KPPS change 50000"),
+         info("raised event for bw change 0 1048576"),
+         info("Set: Media fmt id 0x616c6163"),
+         info("media format for alac configured"),
+         info("raised event for threshold change 98352"),
+         info("raised event for threshold change 98304"),
+         info("raised event for out media fmt change"),
+         info("raised event for bw change 0 24117248"),
          {kLevelError, "alac_dec_lumov2 Set, bits per sample 32"},
-         {kLevelInfo, "alac_dec_lumov2 raised event for threshold change 98304"},
-         {kLevelInfo, "alac_dec_lumov2 Get param for 0x13c13 failed"},
+         info("raised event for threshold change 98304"),
+         info("Get param for 0x13c13 failed"),
          {kLevelError,
           format("RZM: set param received null ptr. _pif = %p, params_ptr = %p, port_info = %p",
                  static_cast<void*>(inst.get()), static_cast<void*>(&set_buf),
                  static_cast<void*>(nullptr))}});
-    for (const Message& m : messages()) {
-      EXPECT_FALSE(m.through_v2) << m.text;
-      EXPECT_EQ(m.format, "") << m.text;
-    }
     hooks().clear_messages();
   }
-  expect_messages({{kLevelInfo, "alac_dec_lumov2 End done"}});
+  expect_formatted_messages({info("End done")});
 }
 
 struct CutCase {
@@ -71,17 +82,12 @@
   // Once as a plain format, once produced by a conversion.
   alac_dec_log_fallback(kLevelError, 4321, text.c_str());
   alac_dec_log_fallback(kLevelInfo, 77, "%s", text.c_str());
+  const std::string want = text.substr(0, 255);
+  expect_formatted_messages({{kLevelError, want}, {kLevelInfo, want}});
   const std::vector<Message> said = messages();
   ASSERT_EQ(said.size(), 2u);
-  const std::string want = text.substr(0, 255);
-  EXPECT_EQ(said[0].text, want);
-  EXPECT_EQ(said[1].text, want);
-  EXPECT_EQ(said[0].level, kLevelError);
-  EXPECT_EQ(said[1].level, kLevelInfo);
   EXPECT_EQ(said[0].line, 4321u);
   EXPECT_EQ(said[1].line, 77u);
-  EXPECT_EQ(said[0].file, kSourceTag);
-  EXPECT_FALSE(said[0].through_v2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, FallbackCut, ::testing::ValuesIn(kCutCases), CaseName());
